When DirectSound cannot be opened, the error text gives only bare numbers: a failed call reads "SetFormat (primary) failed (0x80004005)", and a speaker conflict reads "it keeps speaker configuration 1310724 where 655364 was asked". Whoever gets such a text has to look the codes up and split the packed speaker value by hand. The texts should also carry the usual DirectSound names of common results, and the speaker layout with its stereo geometry. A failed attempt to set the speakers should say what was asked, and the opening trace should describe the speakers likewise. The numbers must stay.

The text for a failed DirectSound call comes from hresult_text, which prints the name of the call and the HRESULT as eight hex digits, and stops there. That is exact but hard to use. 0x88780046 means that the cooperative level is too low to set the format, yet nobody reads that from the digits. The system's own header has a symbolic name for this value, DSERR_PRIOLEVELNEEDED, and that name is what people search for.

The speaker texts have a similar weakness, made worse by the way the value is packed. The low byte of a speaker configuration is the layout, and for stereo a geometry sits in the byte that starts at bit 16. std::to_string prints the whole DWORD in decimal, which hides both parts. Stereo with geometry 20 is 0x00140004 and appears as 1310724.

The worst case is the refusal after SetSpeakerConfig has succeeded without taking effect. If the request is 0x000A0004 and the device keeps 0x00140004, the present text says that it keeps 1310724 where 655364 was asked. The two sides have the same layout and differ only in geometry, which is not apparent from the numbers. With the parts spelled out, the text reads "it keeps speaker configuration 1310724 (stereo, geometry 20) where 655364 (stereo, geometry 10) was asked", and the cause is plain.

I want the names added to the numbers, not put in their place. The number is what a client passed in ZauDigitalConfig, and the hex value is what the system's documentation lists, so both remain useful. For results I append the name after the closing parenthesis, so the present text stays intact as the beginning of the new one: "SetFormat (primary) failed (0x80004005)" becomes "SetFormat (primary) failed (0x80004005): DSERR_GENERIC". Anything that looks for the old wording of a failed call still finds it.

For the names of results I use a switch over the DSERR constants, in a small function beside hresult_text. The alternative is FormatMessageW, but its text depends on the system's language, comes back as wide characters that would need converting, and probably has nothing for DirectSound's own codes. A switch over constants that the included dsound.h defines is shorter and gives the same text on every machine. The compiler also rejects two labels with the same value, which matters because several DSERR names are aliases of general codes such as E_FAIL.

The list does not have to be complete. I take the results that creating the device, setting its level and speakers and making the primary buffer can plausibly give, such as DSERR_NODRIVER, DSERR_ALLOCATED and DSERR_BADFORMAT. For any other value the function returns null, and hresult_text then returns exactly what it returns today. This also covers a call that reports success but hands back a null object: its result 0x00000000 gets no name, which is right because it is not an error code.

The name must not go through the 96-byte buffer in hresult_text. That buffer truncates silently, so a longer text could lose the end of a name. Building a std::string from the buffer and appending to it avoids the question and leaves the formatting of the hex digits alone.

For speakers I need one function that takes the packed value and returns the number followed by its description, because the same wording is wanted in the refusal in check, in the two failures around SetSpeakerConfig and in the opening trace. It takes the layout from the low byte and the geometry from the byte at bit 16, and it mentions the geometry only when it is not zero. A plain 4 therefore reads "4 (stereo)", without a meaningless geometry 0.

The device may report layouts that check does not accept from a client. Values 8 and 9 are the surround variants of 7.1 and 5.1, and newer systems use them. They are above DSSPEAKER_7POINT1, so a client cannot ask for them, but they can be the value a device keeps. A request for 6 against a device that stays at 9 then reads "it keeps speaker configuration 9 (5.1 surround) where 6 (5.1) was asked", which is probably the most useful case on a present-day machine. I define these two values locally, since an older dsound.h may lack their names. What check accepts does not change.

An unknown layout needs some care. For 99 the refusal says "unknown speaker configuration 99", and repeating the layout in parentheses would add nothing, so that text stays the same. With a geometry above it, 0x00140063 gives 1310819 today, from which the offending 99 cannot be seen. Here the function writes "1310819 (layout 99, geometry 20)", which shows the byte that the comparison rejected.

One more text lacks information rather than a name. When SetSpeakerConfig itself fails, the present text does not say which configuration was being set, although the refusal a few lines further on does. I add the request there in the same form, so an invalid call for 5.1 ends in "DSERR_INVALIDCALL, asked for speaker configuration 6 (5.1)". The trace in open changes its speakers field from %u to %s, and the temporary string lives until the trace call has returned, so passing its c_str() is safe. No condition changes: the same requests succeed and fail as before, and only the wording that zau_last_error and the trace give is different.

Tests that depend on a real device's speaker settings are fragile, so I would pin the refusals in check, which come before any window or device is made. A rate of 44100 with speaker configuration 99 should keep its exact text, and 0x00140063 should give the layout and the geometry. The result names can only be seen through a failing DirectSound call, so a test for them should look for the call name and the hex digits first, and expect a DSERR name only where the code is one of those listed.

@@ -24,14 +24,74 @@
     " exists only on Linux; on Windows the output is the system's DirectSound "
     "(ZAU_RENDER_SYSTEM with ZAU_SINK_DEVICE)";
 
+// Layouts newer systems report; an older dsound.h may lack their names.
+constexpr DWORD kSpeaker7Point1Surround = 8;
+constexpr DWORD kSpeaker5Point1Surround = 9;
+
+// The DirectSound name of a result that opening the device can give; null for any other.
+const char* hresult_name(HRESULT result) {
+    switch (result) {
+        case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
+        case DSERR_BADFORMAT: return "DSERR_BADFORMAT";
+        case DSERR_CONTROLUNAVAIL: return "DSERR_CONTROLUNAVAIL";
+        case DSERR_GENERIC: return "DSERR_GENERIC";
+        case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
+        case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
+        case DSERR_NODRIVER: return "DSERR_NODRIVER";
+        case DSERR_OTHERAPPHASPRIO: return "DSERR_OTHERAPPHASPRIO";
+        case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
+        case DSERR_PRIOLEVELNEEDED: return "DSERR_PRIOLEVELNEEDED";
+        case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
+        case DSERR_UNSUPPORTED: return "DSERR_UNSUPPORTED";
+        default: return nullptr;
+    }
+}
+
 // The casts make the signed HRESULT print as exactly eight hex digits: E_FAIL from SetFormat reads
-// "SetFormat failed (0x80004005)". A text longer than the buffer is cut short by snprintf, still
-// terminated.
+// "SetFormat failed (0x80004005): DSERR_GENERIC". A result without a name ends at the parenthesis.
+// A call name too long for the buffer is cut short by snprintf, still terminated; the result's
+// name is appended outside the buffer.
 std::string hresult_text(const char* call, HRESULT result) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (0x%08lX)", call,
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s failed (0x%08lX)", call,
                   static_cast<unsigned long>(static_cast<uint32_t>(result)));
+    std::string text = buffer;
+    if (const char* name = hresult_name(result); name != nullptr) {
+        text += ": ";
+        text += name;
+    }
     return text;
+}
+
+// The name of a speaker layout, the low byte of a configuration; null for an unknown one.
+const char* speaker_layout_name(DWORD layout) {
+    switch (layout) {
+        case DSSPEAKER_DIRECTOUT: return "direct out";
+        case DSSPEAKER_HEADPHONE: return "headphones";
+        case DSSPEAKER_MONO: return "mono";
+        case DSSPEAKER_QUAD: return "quad";
+        case DSSPEAKER_STEREO: return "stereo";
+        case DSSPEAKER_SURROUND: return "surround";
+        case DSSPEAKER_5POINT1: return "5.1";
+        case DSSPEAKER_7POINT1: return "7.1";
+        case kSpeaker7Point1Surround: return "7.1 surround";
+        case kSpeaker5Point1Surround: return "5.1 surround";
+        default: return nullptr;
+    }
+}
+
+// The number and what it stands for: 4 reads "4 (stereo)" and 0x00140004 reads "1310724 (stereo,
+// geometry 20)". An unknown layout with nothing above it is the number alone.
+std::string speaker_text(DWORD config) {
+    const DWORD layout = config & 0xFF;
+    const DWORD geometry = (config >> 16) & 0xFF;
+    const char* name = speaker_layout_name(layout);
+    std::string text = std::to_string(config);
+    if (name == nullptr && config == layout) return text;
+    text += " (";
+    text += name != nullptr ? std::string(name) : "layout " + std::to_string(layout);
+    if (geometry != 0) text += ", geometry " + std::to_string(geometry);
+    return text + ")";
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
     // Only the low byte names the speaker layout; a geometry above it is let through. 0x00140004
     // is stereo (4) with geometry 0x14, so the value compared is 4.
     if ((config.speaker_config & 0xFF) > DSSPEAKER_7POINT1) {
-        return fail("unknown speaker configuration " + std::to_string(config.speaker_config));
+        return fail("unknown speaker configuration " + speaker_text(config.speaker_config));
     }
     switch (config.renderer) {
         case ZAU_RENDER_SYSTEM:
@@ -130,7 +190,8 @@
         return false;
     }
     open_ = true;
-    trace("digital output open: %u Hz, speakers %u, system DirectSound", rate_, speaker_config_);
+    trace("digital output open: %u Hz, speakers %s, system DirectSound", rate_,
+          speaker_text(speaker_config_).c_str());
     return true;
 }
 
@@ -184,13 +245,14 @@
     // all bits count and the two differ.
     if ((speakers & mask) != speaker_config_) {
         if (HRESULT r = ds_->SetSpeakerConfig(speaker_config_); FAILED(r)) {
-            return fail(hresult_text("SetSpeakerConfig", r));
+            return fail(hresult_text("SetSpeakerConfig", r) +
+                        ", asked for speaker configuration " + speaker_text(speaker_config_));
         }
         // Reads the value back because success from SetSpeakerConfig does not prove that it took
         // effect. If this second read itself fails, the setting is accepted as it stands.
         if (SUCCEEDED(ds_->GetSpeakerConfig(&speakers)) && (speakers & mask) != speaker_config_) {
-            return fail("it keeps speaker configuration " + std::to_string(speakers & mask) +
-                        " where " + std::to_string(speaker_config_) +
+            return fail("it keeps speaker configuration " + speaker_text(speakers & mask) +
+                        " where " + speaker_text(speaker_config_) +
                         " was asked; on Windows the system's speaker settings decide");
         }
     }
